The tests for RefreshRateRequest say that the request takes ownership of its tick source, but they only check that the source is started and stopped. A request that stopped its source and then leaked it would still pass. Have the tests also confirm that the source is destroyed when the request ends, when the ticks are missing, and when the source cannot start. They should also cover replacing a live request with another on the same ticks, both when the new source starts and when it fails, because mixing up the two sources would silently end refresh alignment.

The comment at the top of the file states that the request takes ownership of the source, and the fake reports through a shared Record for exactly that reason. Yet Record holds only starts, stops and the ticks that were fed. These fields show that the request called the source, but not that it disposed of it. Ownership is therefore a premise of these tests and not something they can check.

The gap matters because a real tick source probably holds a thread or a connection to the display system, and a leaked one keeps that resource for the life of the process. RefreshRateRequest stores the source in a std::unique_ptr, so today the source should be destroyed with the request. A later rewrite of the destructor could call stop() and then release the pointer without deleting it, and the present counts would not change.

Take that faulty destructor as an example. In FeedsTheTicksForAsLongAsItLives, starts is 1 and stops is 1 after the inner scope, so the present expectations hold although the source has leaked. With a destruction count in the record, the same run gives 0 where 1 is expected, and the test fails. With a correct request the count is 0 inside the scope and 1 after it.

The simplest place to count is the destructor of RecordingTicks. The record is held by shared_ptr and the test keeps its own reference, so it is safe to increment a field while the fake is being destroyed and to read that field afterwards. RefreshTickSource has a virtual destructor, so deleting the fake through the base pointer reaches the override. I prefer a count to a boolean because it matches starts and stops, and because the expectations read the same way.

I considered giving the tests a std::weak_ptr to something inside the fake and checking that it expires. That would work without a new field, but it adds a second reporting channel next to a record that exists for this purpose. Recording an ordered list of events is also possible. It would add little, because a stop can only be counted properly by a source that is still alive, so stops being 1 already implies that the call came before the destruction.

The case with missing ticks has a subtlety in its timing. There active() is false, and active() is simply source_ != nullptr, so the request holds no source once it is constructed. The source that was passed in must therefore be gone before the next statement, not only when noTicks leaves its scope. I check for a count of 1 inside the scope, directly after the active() check, because a check after the scope would not tell an early drop from a late one.

When start() throws, the request's own destructor does not run, as the existing comment says. Ownership still has to be settled by unwinding, which destroys the unique_ptr that holds the source at that moment. The expected record is stops at 0 and one destruction. Checking both matters, since a cleanup written by hand in the constructor could easily get one right and the other wrong.

The other need is replacement. When the picture moves to another output, a caller would probably assign a new request over the old one, and the new one is then fully constructed before the old one is destroyed. For a moment two sources feed the same DisplayTicks. With one record per source, the first should end with one stop and one destruction, while the second has one start, no stop and no destruction until the pointer is reset. After the reset the second also reaches one stop and one destruction, and the first still has a single stop.

The failing variant belongs next to it. If the replacement's source throws platform::Error, the assignment never happens, so the old request must still be active with no stop and no destruction on its record. The failed source should show one destruction. The ticks should still report 5'000'000'000 from last(), because the fake throws before it calls updateNanos and so leaves the value from the first source. This pins down that a failed switch does not end the feed that already works.

All of this stays within the fake and the test cases, and the existing expectations remain as they are. The comment on Record has to mention the destruction as well as the stops, and so does the comment at the top of the file. The expectations rest on the unique_ptr member, on active() and on the documented contract that start() exceptions pass through. The constructor's body still has to be checked against the missing-ticks case, although a request that reports itself inactive can hardly be keeping the source.

@@ -1,7 +1,7 @@
 /*
  * Checks that a request starts its tick source on construction and stops it on destruction, and
  * does neither when the source or the ticks are missing. The request takes ownership of the
- * source, so the fake reports through a record that the test shares.
+ * source, so the fake reports through a record that the test shares, its own destruction included.
  */
 #include "receiver/RefreshRateRequest.h"
 
@@ -16,15 +16,18 @@
 // Records what is done with it; ticks once when started.
 class RecordingTicks : public RefreshTickSource {
 public:
-    // Outlives the source, so stops can still be read after the request is gone.
+    // Outlives the source, so its stops and its destruction can still be read after the request
+    // is gone.
     struct Record {
         int starts = 0;
         int stops = 0;
+        int destroyed = 0;
         std::shared_ptr<DisplayTicks> fed;
     };
     explicit RecordingTicks(std::shared_ptr<Record> record, bool fails = false)
         : record_(std::move(record))
         , fails_(fails) {}
+    ~RecordingTicks() override { record_->destroyed += 1; }
 
     void start(std::shared_ptr<DisplayTicks> ticks) override {
         // Throws before counting, so a failed start leaves the record untouched.
@@ -51,11 +54,13 @@
         EXPECT_TRUE(request.active());
         EXPECT_EQ(record->starts, 1);
         EXPECT_EQ(record->stops, 0);
+        EXPECT_EQ(record->destroyed, 0);
         EXPECT_EQ(record->fed, ticks);
         EXPECT_EQ(ticks->last(), 5'000'000'000u);
     }
     EXPECT_EQ(record->starts, 1);
     EXPECT_EQ(record->stops, 1);
+    EXPECT_EQ(record->destroyed, 1);
     // Left as they were; stale after a second, which turns alignment off.
     EXPECT_EQ(ticks->last(), 5'000'000'000u);
     // 6 s is exactly one second after the last tick, which already counts as stale.
@@ -70,6 +75,8 @@
         // Scoped so that the counts below also cover the destructor.
         RefreshRateRequest noTicks(std::make_unique<RecordingTicks>(record), nullptr);
         EXPECT_FALSE(noTicks.active());
+        // An inactive request holds no source, so the unused one is gone already.
+        EXPECT_EQ(record->destroyed, 1);
     }
     EXPECT_EQ(record->starts, 0);
     EXPECT_EQ(record->stops, 0);
@@ -83,6 +90,43 @@
     // A source that failed to start must not be stopped; the request's own destructor does not run
     // when its constructor throws.
     EXPECT_EQ(record->stops, 0);
+    // It is still the request's to destroy.
+    EXPECT_EQ(record->destroyed, 1);
+}
+
+TEST(RefreshRateRequest, ReplacingARequestEndsOnlyTheOldSource) {
+    auto first = std::make_shared<RecordingTicks::Record>();
+    auto second = std::make_shared<RecordingTicks::Record>();
+    auto ticks = std::make_shared<DisplayTicks>();
+    auto request = std::make_unique<RefreshRateRequest>(std::make_unique<RecordingTicks>(first), ticks);
+    // The new request is complete before the old one goes, so both share the ticks for a moment.
+    request = std::make_unique<RefreshRateRequest>(std::make_unique<RecordingTicks>(second), ticks);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_TRUE(request->active());
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(second->destroyed, 0);
+    request.reset();
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(second->destroyed, 1);
+}
+
+TEST(RefreshRateRequest, AFailedReplacementLeavesTheOldRequestFeeding) {
+    auto working = std::make_shared<RecordingTicks::Record>();
+    auto failing = std::make_shared<RecordingTicks::Record>();
+    auto ticks = std::make_shared<DisplayTicks>();
+    auto request = std::make_unique<RefreshRateRequest>(std::make_unique<RecordingTicks>(working), ticks);
+    EXPECT_THROW(
+        request = std::make_unique<RefreshRateRequest>(std::make_unique<RecordingTicks>(failing, true), ticks),
+        platform::Error);
+    EXPECT_EQ(failing->destroyed, 1);
+    EXPECT_TRUE(request->active());
+    EXPECT_EQ(working->stops, 0);
+    EXPECT_EQ(working->destroyed, 0);
+    // Still what the working source reported.
+    EXPECT_EQ(ticks->last(), 5'000'000'000u);
 }
 
 } // namespace
